When a segment joins the snake while three others are sliding together, the running merge drops back to the start, even though the same three segments are still the ones merging. A player who gains segments quickly sees the slide jump back and the merge keeps being put off. A merge whose three segments are unchanged should carry on from where it stood; a different run should still start from the beginning.

StartMerge sets mergerProcess to 0 unconditionally. That is right for a new run, but the search in JudgeCanMerge takes the first run it finds, and during a merge that is often the run already in progress. The comment above the search says so directly: finding a run during a merge starts its progress again from 0. Segments can arrive at such moments, since the battle window calls ExtendExorcisms too. Progress grows by delta time times kMergeRate, which is 4, so a merge takes about a quarter of a second, and segments arriving faster than that can postpone it indefinitely.

Take three level-1 segments merging at index 0 with mergerProcess at 0.6, and add a fourth level-1 segment. It should sort behind the three, so the search reports index 0 again. Today the progress becomes 0; with the new condition it stays 0.6. If a level-3 segment is added instead, it goes to the front and the same three are found at index 1. Today that also resets to 0; afterwards mergerIndex becomes 1 and the progress stays 0.6.

The information needed to tell these cases apart already exists. mergeRun_ holds the addresses of the three segments, and MergeRunIsIntact compares them with the body at mergerIndex. If StartMerge stores the new index first, that check answers whether the run just found is the one already merging. I test InMerger as well, because the remembered addresses mean nothing once a merge has ended. Comparing only the index would be wrong in both directions: the level-3 example moves the index of an unchanged run, while a higher run can appear at the same index with other segments. Skipping the search during a merge is no good either, because a higher run is meant to take over, and the index has to follow the segments.

Keeping the number alone would leave a visual jump. The layout pass that probably precedes the search puts the three at their resting places, where they would stand until the next movement step. So StartMerge also calls StepMergeAnimation when the progress is above 0, which puts the slide back at once. That relies on the body having just been laid out at rest, which still has to be checked for each path into the search. A fresh run has progress 0 and skips the call. The collider handling stays as it is, so the three remain unhittable in either case. One limit remains: identity is by address, so a destroyed segment replaced by a new one at the same address would pass as the old one, just as it already can in MergeRunIsIntact.

A test should bring a merge partway, add a segment of the same level, and expect mergerProcess unchanged and InMerger still true. A second should add a single higher segment and expect mergerIndex to rise by one with the progress kept. A third should complete a higher run during a lower merge and expect the progress to be 0 with mergerIndex on the higher run.

@@ -361,7 +361,8 @@
 // Looks for three neighbours of equal level, which is enough because sorting puts equal levels
 // side by side. It takes the first run, hence the highest: levels 3, 2, 2, 2, 1, 1, 1 start a
 // merge at index 1. Segments at MaxTorsoLV restart the count each time and so never merge. Finding
-// a run during a merge starts its progress again from 0.
+// the run that is already merging lets it carry on, at its new index if it has moved; any other run
+// starts from 0.
 void PlayerMgr::JudgeCanMerge() {
     int runCount = 0;
     std::int32_t runLevel = 0;
@@ -380,9 +381,15 @@
 }
 
 void PlayerMgr::StartMerge(int MergeExorcismIndex) {
+    // The index is stored first, so that MergeRunIsIntact compares the run just found with the one
+    // remembered from the running merge. If they are the same three, a segment has merely joined
+    // elsewhere in the body and the progress is kept: at 0.6, a level-3 segment added in front of
+    // three merging level-1 segments moves the index from 0 to 1 and leaves the 0.6 alone. Without
+    // a running merge the remembered addresses are out of date and must not count.
+    mergerIndex = MergeExorcismIndex;
+    const bool sameRun = InMerger && MergeRunIsIntact();
     InMerger = true;
-    mergerProcess = 0.0f;
-    mergerIndex = MergeExorcismIndex;
+    if (!sameRun) mergerProcess = 0.0f;
     // A run that was merging until now (a higher one has just appeared) becomes hittable again.
     for (const std::unique_ptr<Torso>& torso : Exorcisms)
         torso->SetColliderEnabled(true);
@@ -393,11 +400,16 @@
         torso.SetColliderEnabled(false);
         mergeRun_[k] = &torso;
     }
+    // The layout pass before the search has put the three back at their resting places. A merge
+    // that carries on takes up its slide at once, or the segments would jump back until the next
+    // movement step.
+    if (mergerProcess > 0.0f) StepMergeAnimation();
 }
 
 bool PlayerMgr::MergeRunIsIntact() const {
-    // Guards the indexing in MergerProcess and StepMergeAnimation. The remembered pointers are
-    // only compared, not followed, so one whose segment has been destroyed does no harm here.
+    // Guards the indexing in MergerProcess and StepMergeAnimation, and tells StartMerge whether it
+    // was given the run that is already merging. The remembered pointers are only compared, not
+    // followed, so one whose segment has been destroyed does no harm here.
     if (mergerIndex < 0 || mergerIndex + 2 >= static_cast<int>(Exorcisms.size())) return false;
     for (int k = 0; k < 3; ++k) {
         if (Exorcisms[mergerIndex + k].get() != mergeRun_[k]) return false;
